The prism sweep tests write the same sampling geometry out by hand in several places. Three of them build a ray's origin from its axis and two cross coordinates. The tilted sheared prism test also places the outline in space itself and works out which positions along the move to try, with plane arithmetic that its point check repeats. A slip in one copy would be hard to spot. The point check's comment also calls the outline convex, though the test passes an L. Please state this geometry once, keeping the sampled rays, points, expectations and tolerances as they are.

Three tests here sample a sweep with rays along the world axes, and each one builds the ray's origin itself. The box test names the cross axes `u` and `v` and assigns `o[u]` and `o[v]`. The tilted prism test and the normals test assign `o[(axis + 1) % 3]` and `o[(axis + 2) % 3]` instead. These are two spellings of one convention, and it is the convention the stock's ray grids use as well.

The tilted prism test carries a heavier load. It places the outline's convex pieces in space with `c0 + p.x * ex + p.y * ey`, while `InPrism` undoes that same placement by projecting onto `ex` and `ey`. The two halves of one mapping sit apart, and nothing ties them together except that the test passes the same vectors to both.

The innermost loop of that test then computes `Cross(ex, ey)` and `Dot(x - c0, n)` again, both of which `InPrism` also computes, to narrow down which of the positions along the move need a look. A reader who wants to know what the test checks has to get through the slab arithmetic first. The check itself is short: a point lies in a span exactly when some position of the prism holds it.

`InPrism` also takes six parameters, and the last four are all `hbkVec3`: `c0`, `ex`, `ey` and `e`. Swapping two of them compiles without a word. Its comment describes B as a convex polygon of corners c, but the function has no parameter `c`, and the test hands it an L, which is concave. The code is right for an L, because it ends in `InPolygon`, the even-odd test. Only the comment is wrong.

For the rays I add a small function, `RayPoint(axis, a, b, s)`, that returns the point at coordinate `s` on the ray, with `s` defaulting to zero. With the default it gives the origin that the three tests need. With an explicit `s` it gives the sample point that the tilted test now makes by copying `o` into `x` and overwriting `x[axis]`. One function therefore covers both uses.

For the prism I gather the outline, the corner `c0`, the directions `ex` and `ey` and the extrusion `e` in a plain struct, `Prism`. It has three jobs: `Pieces` places the convex pieces in space, `Holds` answers for a point at the move's start, and `HoldsAlong` answers for the positions along a move. The placement and its inverse then stand next to each other and read the same members, so they cannot be given different frames.

I considered a helper that also walks the axes and the two cross coordinates and calls a function for each ray. The box test has an `ASSERT_EQ` inside its loops, and in a lambda that macro would return only from the lambda, so the test would carry on after a fatal mismatch. Leaving the loops in the tests avoids this, and it keeps each test's ranges and steps in view where they are chosen.

I also considered leaving `InPrism` as a free function and adding a second one for the positions. That function would need the same outline and four vectors plus the move and the count, so the long parameter list would appear twice. Storing the normal in the struct is possible too, but it would be a derived member that someone has to fill in correctly. A `Normal` member function is simpler, and each query calls it once.

The arithmetic has to stay the same, because the test compares booleans near a tolerance of four position spacings. I keep the expressions for `tau`, `t0`, `t1`, `k0` and `k1` as they are, with the count passed in as `positions` in place of `kPositions`. The search still runs from `k0` to `k1` inclusive and stops at the first position that holds the point. The early return simply replaces the `!held` loop condition.

A box ray shows the index convention. For axis 1, the first `a` is -1.1 and the first `b` is -1.3. Today `u` is 2 and `v` is 0, so `o` becomes {-1.3, 0, -1.1}. `RayPoint(1, -1.1, -1.3)` sets element 1 to 0, element 2 to -1.1 and element 0 to -1.3, which is the same point. It lies outside the box, so the test expects no span both before and after.

For the prism, take x = c0 + ex + ey + 0.5 e. At the start position `tau` is 0.5 up to rounding and the point in the plane is (1, 1), which is inside the L. `t0` and `t1` have opposite signs here, so `k0` is clamped to 0 and the first position tried already holds the point. Today `held` becomes true at k = 0, and `HoldsAlong` returns true at the same k. With 3 ex + 3 ey instead, `Holds` at the start is false, because (3, 3) lies in the notch of the L, just as `InPrism` says today. That second point is why the comment must not promise a convex outline.

The box test keeps its `u` and `v`, since it still needs them to read `size[u]` and `size[v]` for the expected result. In the tilted test the locals `outline`, `c0` and `e` go away because the struct holds their values, and the sweep is built from `prism.e`. The move `d` stays a local, as it belongs to the move and not to the prism. The assertion that there are at least two pieces stays, so a decomposition that returned the L whole would still fail there.

One weakness of sharing is that an error in `RayPoint` would now reach all three tests at once. I think that is acceptable. If it swapped the two cross coordinates, the box test would compare its spans against `size[u]` and `size[v]` in the wrong order. The box is 30 by 3 by 5, with no two sides equal, so the span counts would disagree with `inside`. The box test therefore pins the helper down, and a separate test for it would add little.

No new include is needed, since the struct and the function use only the vector type, its operators, `ConvexDecomposition` and standard headers already in use here. Everything stays local to this test code, and no engine behaviour is involved. What should hold afterwards is that the same tests run over the same rays and points with the same tolerances, and that the final count of checked points in the tilted test still has to exceed 1000.

@@ -125,6 +125,16 @@
     return out;
 }
 
+// The point at coordinate s of the ray along the axis that crosses the other two axes at a and b,
+// in the order of the stock's grids: a on axis + 1, b on axis + 2. At s = 0 it is the ray's origin.
+hbkVec3 RayPoint(int axis, double a, double b, double s = 0) {
+    hbkVec3 p;
+    p[axis] = s;
+    p[(axis + 1) % 3] = a;
+    p[(axis + 2) % 3] = b;
+    return p;
+}
+
 // A rectangular insert 10 x 5 in the x-z plane, 3 thick along y, moved 20 along x: the box
 // [0, 30] x [0, 3] x [0, 5] on every ray, with the box's face normals.
 TEST(PrismSweepTest, ABoxSweepIsExactOnEveryRay) {
@@ -135,10 +145,7 @@
         const hbkVec3 size{30, 3, 5};
         for (double a = -1.1; a < 31; a += 0.7)
             for (double b = -1.3; b < 31; b += 0.9) {
-                hbkVec3 o;
-                o[u] = a;
-                o[v] = b;
-                const std::vector<hbkRaySpan> spans = Spans(sweep, axis, o);
+                const std::vector<hbkRaySpan> spans = Spans(sweep, axis, RayPoint(axis, a, b));
                 const bool inside = a >= 0 && a <= size[u] && b >= 0 && b <= size[v];
                 ASSERT_EQ(spans.size(), inside ? 1u : 0u) << axis << " " << a << " " << b;
                 if (!inside)
@@ -156,47 +163,69 @@
     EXPECT_EQ(clipped[0].hi, 12);
 }
 
-// x inside the prism B + [0, E] (B the convex polygon of corners c in the plane through c[0]
-// spanned by ex, ey) at one fixed position.
-bool InPrism(const hbkVec3& x, const std::vector<hbkVec2>& outline, const hbkVec3& c0, const hbkVec3& ex,
-             const hbkVec3& ey, const hbkVec3& e) {
-    // x = c0 + u ex + v ey + tau e with tau in [0, 1]
-    const hbkVec3 n = Cross(ex, ey);
-    const double tau = Dot(x - c0, n) / Dot(e, n);
-    if (tau < 0 || tau > 1)
+// The prism B + [0, e] at the move's start: B is the polygon outline, convex or not, in the plane
+// through c0 spanned by the orthonormal ex, ey.
+struct Prism {
+    std::vector<hbkVec2> outline;
+    hbkVec3 c0, ex, ey, e;
+
+    hbkVec3 Normal() const { return Cross(ex, ey); }
+
+    // The convex pieces of the outline, placed in space.
+    std::vector<std::vector<hbkVec3>> Pieces() const {
+        std::vector<std::vector<hbkVec3>> pieces;
+        for (const std::vector<hbkVec2>& piece : ConvexDecomposition(outline)) {
+            std::vector<hbkVec3> placed;
+            for (const hbkVec2& p : piece)
+                placed.push_back(c0 + p.x * ex + p.y * ey);
+            pieces.push_back(placed);
+        }
+        return pieces;
+    }
+
+    // x inside the prism at the move's start.
+    bool Holds(const hbkVec3& x) const {
+        // x = c0 + u ex + v ey + tau e with tau in [0, 1]
+        const hbkVec3 n = Normal();
+        const double tau = Dot(x - c0, n) / Dot(e, n);
+        if (tau < 0 || tau > 1)
+            return false;
+        const hbkVec3 q = x - c0 - tau * e;
+        return InPolygon({Dot(q, ex), Dot(q, ey)}, outline);
+    }
+
+    // x inside the prism moved by (k / positions) d for some k in 0 .. positions.
+    bool HoldsAlong(const hbkVec3& d, int positions, const hbkVec3& x) const {
+        // only the positions whose prism's slab holds x need a look
+        const hbkVec3 n = Normal();
+        const double t0 = Dot(x - c0, n) / Dot(d, n), t1 = (Dot(x - c0, n) - Dot(e, n)) / Dot(d, n);
+        const int k0 = std::max(0, int(std::floor(std::min(t0, t1) * positions)) - 1);
+        const int k1 = std::min(positions, int(std::ceil(std::max(t0, t1) * positions)) + 1);
+        for (int k = k0; k <= k1; ++k)
+            if (Holds(x - (double(k) / positions) * d))
+                return true;
         return false;
-    const hbkVec3 q = x - c0 - tau * e;
-    return InPolygon({Dot(q, ex), Dot(q, ey)}, outline);
-}
+    }
+};
 
 // A sheared prism of a concave (L-shaped) outline in a tilted plane, moved diagonally: its spans
 // against the prism at 2,001 fixed positions along the move (a point counts as cut when some
 // position holds it), away from the spans' ends by more than the positions' spacing.
 TEST(PrismSweepTest, ATiltedShearedConcavePrismMatchesManyFixedPositions) {
-    const std::vector<hbkVec2> outline{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
     const hbkVec3 ex = Normalized({1, 0.3, 0.2});
     const hbkVec3 ey = Normalized(Cross({0.1, -0.2, 1}, ex));
-    const hbkVec3 c0{1, 2, 3};
-    const hbkVec3 e{0.4, 1.5, -0.7}, d{7, -3, 4};
-    std::vector<std::vector<hbkVec3>> pieces;
-    for (const std::vector<hbkVec2>& piece : ConvexDecomposition(outline)) {
-        std::vector<hbkVec3> placed;
-        for (const hbkVec2& p : piece)
-            placed.push_back(c0 + p.x * ex + p.y * ey);
-        pieces.push_back(placed);
-    }
+    const Prism prism{{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}, {1, 2, 3}, ex, ey, {0.4, 1.5, -0.7}};
+    const hbkVec3 d{7, -3, 4};
+    const std::vector<std::vector<hbkVec3>> pieces = prism.Pieces();
     ASSERT_GE(pieces.size(), 2u);
-    const hbkPrismSweep sweep(pieces, e, d);
+    const hbkPrismSweep sweep(pieces, prism.e, d);
     constexpr int kPositions = 2000;
     const double spacing = Length(d) / kPositions;
     int checked = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (double a = -4; a < 16; a += 0.83)
             for (double b = -4; b < 16; b += 0.77) {
-                hbkVec3 o;
-                o[(axis + 1) % 3] = a;
-                o[(axis + 2) % 3] = b;
-                const std::vector<hbkRaySpan> spans = Spans(sweep, axis, o);
+                const std::vector<hbkRaySpan> spans = Spans(sweep, axis, RayPoint(axis, a, b));
                 for (std::size_t k = 1; k < spans.size(); ++k)
                     EXPECT_GT(spans[k].lo, spans[k - 1].hi);
                 for (double s = -4; s < 18; s += 0.11) {
@@ -207,16 +236,7 @@
                     }
                     if (nearEnd)
                         continue;
-                    hbkVec3 x = o;
-                    x[axis] = s;
-                    // only the positions whose prism's slab holds x need a look
-                    const hbkVec3 n = Cross(ex, ey);
-                    const double t0 = Dot(x - c0, n) / Dot(d, n), t1 = (Dot(x - c0, n) - Dot(e, n)) / Dot(d, n);
-                    const int k0 = std::max(0, int(std::floor(std::min(t0, t1) * kPositions)) - 1);
-                    const int k1 = std::min(kPositions, int(std::ceil(std::max(t0, t1) * kPositions)) + 1);
-                    bool held = false;
-                    for (int k = k0; k <= k1 && !held; ++k)
-                        held = InPrism(x - (double(k) / kPositions) * d, outline, c0, ex, ey, e);
+                    const bool held = prism.HoldsAlong(d, kPositions, RayPoint(axis, a, b, s));
                     EXPECT_EQ(inSpan, held) << axis << " " << a << " " << b << " " << s;
                     ++checked;
                 }
@@ -231,10 +251,7 @@
     for (int axis = 0; axis < 3; ++axis)
         for (double a = -2; a < 9; a += 0.61)
             for (double b = -2; b < 9; b += 0.53) {
-                hbkVec3 o;
-                o[(axis + 1) % 3] = a;
-                o[(axis + 2) % 3] = b;
-                for (const hbkRaySpan& span : Spans(sweep, axis, o)) {
+                for (const hbkRaySpan& span : Spans(sweep, axis, RayPoint(axis, a, b))) {
                     EXPECT_NEAR(Length(span.nlo), 1, 1e-12);
                     EXPECT_NEAR(Length(span.nhi), 1, 1e-12);
                     EXPECT_LT(span.nlo[axis], 1e-12); // the ray enters against the normal
